A key path passed to `reg_read_string` cannot say which root it belongs to. The path is looked up as it stands in the machine hive, `system.reg`, so a path copied with its root, such as `HKEY_LOCAL_MACHINE\SOFTWARE\Id\Quake 4`, is not found. Per-user settings in `user.reg` cannot be read at all.

Let a key path start with `HKEY_LOCAL_MACHINE` or `HKEY_CURRENT_USER`, or with the short names `HKLM` and `HKCU`, in any letter case, and read from the matching hive. Paths without one of these roots must keep their present meaning. The 32-bit view of SOFTWARE should apply to the machine hive only.

`reg_read_string` always opens `wine_prefix + "/system.reg"` and passes `key_path` to `find_in_lines` untouched. The key headers in that file are relative to the machine root, so they start with names such as `Software` and carry no `HKEY_LOCAL_MACHINE`. The function therefore has an implied root that a caller can neither spell out nor change. Spelling it out makes the lookup fail, and asking for the current user's root is impossible because `user.reg` is never opened.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Id\Quake 4` on a prefix whose `system.reg` has that key. Today the whole string is compared with the headers, so `has_key` stays false. The fallback does not help either: it compares the first nine characters, `HKEY_LOCA`, with `SOFTWARE\`, and they differ. The caller gets the same answer as for a key that does not exist, although the key is there.

The second case is `HKCU\Software\Wine` with a value that exists in `user.reg`. Today this searches `system.reg` for a key of that literal name and finds none. With the new code, `take_root` recognises `HKCU`, leaves `Software\Wine` in `key_path`, and returns the root whose file is `user.reg`. The same `find_in_lines` then runs over the lines of that file, which is in the same text format, so the parser needs no change.

An extra parameter for the hive would be the obvious alternative, but `reg_read_string` is declared in the header and that signature can stay as it is. A root at the start of the path is also how registry paths are normally written, so a caller can paste one unchanged. It keeps the hive and the key together in one string as well, so the two cannot disagree.

I put the roots in a small table, `kRegistryRoots`, because three facts belong together: the name, the file, and whether SOFTWARE has a separate 32-bit view. The long and the short name of a root are simply two rows. With separate conditions in `reg_read_string`, the file choice and the fallback choice would each have to test the name again, and they could drift apart.

The default matters most for compatibility. The install path lookup passes `SOFTWARE\Id\Quake 4` with no root, and that has to go on reading `system.reg`. `take_root` returns the first row of the table when no name matches, and it leaves `key_path` alone in that case. The first row is the machine root with `has_wow_view` set, so a path without a root takes the same file and the same fallback as today. I note in the comment on the table that the first row is the default, since reordering the rows would otherwise change behaviour silently.

A root name counts only when a backslash follows it directly. The check `key_path[n] == '\\'` comes after `key_path.size() > n`, so it never reads past the end of the view. `HKLMX\Software` is not mistaken for `HKLM`, and a bare `HKLM` is still looked up as an ordinary key name. The comparison uses `iequal`, so `hkcu\software\wine` works too, which suits a lookup that already ignores letter case for the key path and the value name.

The `Wow6432Node` fallback needs its own condition. Once the root has been removed, `HKCU\Software\Wine` becomes `Software\Wine`, which would match the `SOFTWARE\` test. A key missing from `user.reg` would then be searched for a second time under `Software\Wow6432Node`. The current user's SOFTWARE has no such split in general, so a hit there would be a value that the caller did not ask for. Testing `root.has_wow_view` prevents this. For `HKLM\SOFTWARE\Id\Quake 4` the fallback does run, because `key_path` is already relative when the test is made.

The failure behaviour carries over without extra code. A prefix without a `user.reg` makes `read_file_bytes` fail, and the existing `if (!file.ok) return false;` handles it after `text.clear()`, just as for a missing `system.reg`. The size limit `kMaxRegistryFileSize` applies to both files. One theoretical difference remains: a subkey of a key in `system.reg` that is literally named `HKLM` can no longer be addressed by its bare path. I accept this, because it can still be reached by putting the root in front.

A test should write different values for the same key into `system.reg` and `user.reg`, then check that the rootless path and both machine names give the first value, and that both user names give the second. It should also use mixed case in a root name, and read through the 32-bit view with an `HKLM` path. Finally, it should put a key only under `Software\Wow6432Node` in `user.reg` and expect an `HKCU` lookup of the plain path to return false.

@@ -1,5 +1,7 @@
 /*
- * Reads values from the system.reg file of a Wine prefix, which is Wine's text registry format:
+ * Reads values from the system.reg and user.reg files of a Wine prefix, which hold the machine's
+ * and the current user's keys. take_root picks the file by the root name that may start a key path;
+ * a path without one means the machine's keys. Both files are in Wine's text registry format:
  * key headers in brackets, then value lines that hold escaped strings, dword or hex data.
  * find_in_lines scans every line, tracks whether the current key matches, and keeps the last
  * matching assignment. parse_data turns each value's data into stored bytes, with strings as
@@ -23,6 +25,21 @@
 namespace vh::platform {
 
 namespace {
+
+// A root key that a key path may start with, and where the prefix keeps the keys below it.
+struct RegistryRoot {
+  std::string_view name;
+  std::string_view file;  // in the prefix folder; its key headers are relative to the root
+  bool has_wow_view;      // whether SOFTWARE has a separate 32-bit view under Wow6432Node
+};
+
+// The first entry is also the root of a key path that names none.
+constexpr RegistryRoot kRegistryRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "system.reg", true},
+    {"HKLM", "system.reg", true},
+    {"HKEY_CURRENT_USER", "user.reg", false},
+    {"HKCU", "user.reg", false},
+};
 
 // Only ASCII letters are folded; bytes above 0x7F stay as they are, so iequal compares them
 // exactly.
@@ -278,6 +295,20 @@
   return p;
 }
 
+// The root that key_path starts with, which is removed from it together with its backslash. A path
+// that names no known root is left as it is and belongs to the machine's keys.
+const RegistryRoot& take_root(std::string_view& key_path) {
+  for (const RegistryRoot& root : kRegistryRoots) {
+    const std::size_t n = root.name.size();
+    // The backslash must follow directly, so "HKLMX\Software" does not count as HKLM.
+    if (key_path.size() > n && key_path[n] == '\\' && iequal(key_path.substr(0, n), root.name)) {
+      key_path.remove_prefix(n + 1);
+      return root;
+    }
+  }
+  return kRegistryRoots[0];
+}
+
 // The value of a key in the lines of a Wine registry file; key path and value name are
 // compared ignoring letter case. has_key tells whether the key exists at all.
 struct RegistryLookup {
@@ -332,16 +363,20 @@
   const std::string original = text;
   text.clear();
   if (wine_prefix.empty()) return false;
-  const FileBytes file = read_file_bytes(wine_prefix + "/system.reg", kMaxRegistryFileSize);
+  // From here on key_path is relative to its root, like the key headers in the file.
+  const RegistryRoot& root = take_root(key_path);
+  const FileBytes file =
+      read_file_bytes(wine_prefix + "/" + std::string(root.file), kMaxRegistryFileSize);
   if (!file.ok) return false;
   std::vector<std::string_view> lines;
   for (TextLines reader(file.bytes); !reader.atendofstream();) lines.push_back(reader.readline());
 
   RegistryLookup found = find_in_lines(lines, key_path, value_name);
-  // The fallback runs only when the key is absent altogether, not when only the value is missing.
+  // The fallback runs only when the key is absent altogether, not when only the value is missing,
+  // and only for a root with a 32-bit view: the current user's SOFTWARE is not split.
   // For example, "SOFTWARE\Id\Quake 4" becomes "Software\Wow6432Node\Id\Quake 4".
   constexpr std::string_view software = "SOFTWARE\\";
-  if (!found.has_key && key_path.size() > software.size() &&
+  if (!found.has_key && root.has_wow_view && key_path.size() > software.size() &&
       iequal(key_path.substr(0, software.size()), software)) {
     const std::string wow =
         "Software\\Wow6432Node\\" + std::string(key_path.substr(software.size()));
